The ResultsView tests cannot tell an ordering by maximum omission from one by last omission. The sample rows come out in the same sequence under both, so a mix-up of those two columns would pass. The header click test has similar blind spots: it never moves to another column while the rows are reversed, and it reverses only the maximum column.

The tests should fail when rows are ordered by the wrong column or in the wrong direction. That should hold for clicks on each of the four columns, and for rows read from the store in the same orders.

The weakness starts in the sample data. `storedRows()` gives maxima of 9, 9, 4 and 12 and last omissions of 5, 5, 0 and 7, in stored order. Both sequences have the same shape: the third row is smallest, the first two tie, and the fourth is largest. Sorting by either figure therefore gives "02 10", "03 07", "01 02", "01 10", and the step tables repeat that sequence for column 2 and column 3. The fixture comment only promises ties, and the ties do work. Nothing makes the columns distinguishable from one another.

To see what this lets through, suppose `orderGroups` compared last omissions when asked for the maximum. Under the present rows, the step for column 2 expects "02 10", "03 07", "01 02", "01 10" and would get exactly that. If the maximum of "01 10" is 7 instead of 12, the correct order by maximum becomes "02 10", "01 10", "03 07", "01 02". The faulty comparison would still give "02 10", "03 07", "01 02", "01 10", so the step would fail as it should.

I change that one maximum and leave the last omissions alone. A group calculation is shown by last omission, so changing that figure would disturb expectations in the chart test too, which the maximum does not. With 7 in place of 12, the tie between the two maxima of 9 remains, and "03 07" must still come before "01 02" because it is stored first. Orders by label, minimum and last omission do not read the changed figure, so expectations elsewhere that rest on those orders stay valid. Only expectations about the maximum need new values.

A future change to the sample rows could bring the same overlap back unnoticed, so the click test should guard against it. Before each step re-orders the rows, I assert that the sequence on screen differs from the one the step expects. At present column 2 is clicked after column 1, and column 3 after column 0, so the two confusable columns never follow each other. An extra step on column 2 directly after column 3 makes the assertion compare exactly that pair. The final click on column 1 stays last, so returning to a column used earlier is still covered.

The header test has a second gap, this time about direction. Its only move from one clicked column to another is the header click on column 0, and that comes right after a cell click has put the rows back in ascending order. Imagine an `orderOfClick` that kept the current direction when the column changes. It would return `descending` as false there and pass. After a reversed column 0, a header click on column 3 must give false, while that faulty version would return true, so the sequence needs such a move.

I therefore extend the table instead of writing a separate test, because each step depends on the state left by the one before. Column 0 is reversed, then column 3 is ordered and reversed, then a cell in column 1 is clicked while the rows are descending, and finally its header reverses them. The last step also pins that a header click reverses an order that a cell click set up. Descending shows the rows the other way round, so tied rows swap places too: the minimum, which orders "01 02", "01 10", "03 07", "02 10", reverses to "02 10", "03 07", "01 10", "01 02".

In the loop I check that `columnOfSort(order.sort)` is the clicked column, so a wrong sort is reported directly and not only through the resulting rows. After `orderGroups` I also check `showsGroupsIn` with both the sort and the direction, since a wrong answer there could make the window skip a re-order it needs. The same expected sequences apply to `showStoredGroups`, which takes rows in stored order together with a sort and a direction. Running it on a fresh `ResultsView` in each step covers rows read from the store, without a second table to maintain.

All of this follows the behaviour that `ResultsView` documents, so the current program should satisfy it and no production code has to change. The four ascending sequences and their four reversals are all distinct with the new maximum. Any confusion of column or direction among them therefore shows up as a mismatch in the rows themselves.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Group rows in the order stored, with ties in every column so that the stored order shows.
+// Group rows in the order stored, with ties in every figure so that the stored order shows, and another order
+// under each column so that a mixed-up column shows too.
 std::vector<GroupRow> storedRows() {
-    return {{"03 07", 2, 9, 5}, {"01 02", 1, 9, 5}, {"02 10", 2, 4, 0}, {"01 10", 1, 12, 7}};
+    return {{"03 07", 2, 9, 5}, {"01 02", 1, 9, 5}, {"02 10", 2, 4, 0}, {"01 10", 1, 7, 7}};
 }
 
 std::vector<std::string> shownGroups(const ResultsView& view) {
@@ -38,9 +39,9 @@
         int column;
         std::vector<std::string> shown;
     } steps[] = {
-        {1, {"01 02", "01 10", "03 07", "02 10"}}, {2, {"02 10", "03 07", "01 02", "01 10"}},
+        {1, {"01 02", "01 10", "03 07", "02 10"}}, {2, {"02 10", "01 10", "03 07", "01 02"}},
         {0, {"01 02", "01 10", "02 10", "03 07"}}, {3, {"02 10", "03 07", "01 02", "01 10"}},
-        {1, {"01 02", "01 10", "03 07", "02 10"}},
+        {2, {"02 10", "01 10", "03 07", "01 02"}}, {1, {"01 02", "01 10", "03 07", "02 10"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.column);
@@ -48,6 +49,8 @@
         EXPECT_EQ(columnOfSort(sort), step.column);
         ASSERT_TRUE(view.holdsGroups());
         ASSERT_FALSE(view.showsGroupsIn(sort));
+        // The click has rows to move: two columns giving one order could be mixed up unseen.
+        ASSERT_NE(shownGroups(view), step.shown);
         const std::string kept = view.groupAt(2);
         view.orderGroups(sort);
         EXPECT_TRUE(view.showsGroupsIn(sort));
@@ -68,16 +71,27 @@
         bool descending;
         std::vector<std::string> shown;
     } steps[] = {
-        {2, true, false, {"02 10", "03 07", "01 02", "01 10"}},  {2, true, true, {"01 10", "01 02", "03 07", "02 10"}},
-        {2, true, false, {"02 10", "03 07", "01 02", "01 10"}},  {2, true, true, {"01 10", "01 02", "03 07", "02 10"}},
-        {2, false, false, {"02 10", "03 07", "01 02", "01 10"}}, // a cell: ascending again
+        {2, true, false, {"02 10", "01 10", "03 07", "01 02"}},  {2, true, true, {"01 02", "03 07", "01 10", "02 10"}},
+        {2, true, false, {"02 10", "01 10", "03 07", "01 02"}},  {2, true, true, {"01 02", "03 07", "01 10", "02 10"}},
+        {2, false, false, {"02 10", "01 10", "03 07", "01 02"}}, // a cell: ascending again
         {0, true, false, {"01 02", "01 10", "02 10", "03 07"}},  // another column starts ascending
+        {0, true, true, {"03 07", "02 10", "01 10", "01 02"}},
+        {3, true, false, {"02 10", "03 07", "01 02", "01 10"}},  // also when the one before was reversed
+        {3, true, true, {"01 10", "01 02", "03 07", "02 10"}},
+        {1, false, false, {"01 02", "01 10", "03 07", "02 10"}}, // and so does a cell of another column
+        {1, true, true, {"02 10", "03 07", "01 10", "01 02"}},   // whose header then reverses the order
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(step.column) + (step.onHeader ? " header" : " cell"));
         const ClickedOrder order = orderOfClick(step.column, step.onHeader, view.groupOrder(), view.groupsDescending());
+        EXPECT_EQ(columnOfSort(order.sort), step.column);
         EXPECT_EQ(order.descending, step.descending);
+        // Rows read from the store in this order show the same.
+        ResultsView reread;
+        reread.showStoredGroups(storedRows(), order.sort, order.descending);
+        EXPECT_EQ(shownGroups(reread), step.shown);
         view.orderGroups(order.sort, order.descending);
+        EXPECT_TRUE(view.showsGroupsIn(order.sort, order.descending));
         EXPECT_EQ(shownGroups(view), step.shown);
     }
     EXPECT_EQ(sortCaption(GroupSort::Max, true).english(), "最大遗漏 降序");
